A cell's pixel size can come out half known today. When a reported window has fewer pixels than text rows or columns, the division yields 0 on that side, and the result is returned anyway, even where a later source could give a full size. Such a report should count as giving no size: the next source should be tried, and with none left both sides should be unknown.

cell_pixels_of takes the terminal's own cell size if both sides are positive. Otherwise it divides the window's pixels by the text size from the replies, and after that it divides xpixel and ypixel by cols and rows. The two fallback branches test only that their inputs are positive. Positive inputs do not guarantee a positive quotient, because integer division gives 0 whenever the pixels are fewer than the cells. CellPixels documents 0 as unknown, and the header promises an unknown size only when no source gives both sides, so a result such as {16, 0} breaks that contract.

Take a window reply of 1280 x 20 pixels with 80 columns and 25 rows, while xpixel and ypixel are 1280 and 800 over the same 80 by 25 cells. The present code returns {16, 0} from the replies and never reaches the second division, which would give {16, 32}. With the quotients checked, the reply is passed over and the result is {16, 32}. The last source has the same flaw: with empty replies and 1280 x 20 pixels over 80 by 25 cells, it returns {16, 0} today and should return {0, 0}. This matters in the pixel backend, which first calls the function with empty replies and accepts the result when its width is positive. A half-known size with a positive width therefore passes that test, and the terminal's replies are not consulted.

I could add quotient conditions to both existing ifs, but then each division would be written twice per branch, and the two branches could drift apart. Comparing the pixels with the counts beforehand would also work, but it states the rule indirectly. I prefer one small helper, cell_share, in the anonymous namespace. It divides, and it returns either a cell with both sides positive or the default CellPixels. Because the helper never returns half a size, cell_pixels_of only has to test the width of the first result before moving on to the second.

The helper must still reject counts of zero or less before dividing. The pixel values need no separate test: over a positive count, a zero or negative pixel value gives a quotient of zero or less, which the check on the result rejects. Exactly one pixel per cell remains a valid answer, as it is now, and the remainder is still dropped, so 1285 pixels over 80 columns still give a width of 16. The branch for a directly reported cell size stays as it is, since it already requires both sides to be positive. The signature does not change either, so callers compile as before.

Tests should pin down the fall-through from a too-small window reply to the xpixel and ypixel values, once with the width too small and once with the height. They should also check that both sides are 0 when the last source is too small on one side only. A case with exactly as many pixels as cells would fix the boundary at 1.

@@ -26,6 +26,18 @@
 bool names_iterm_terminal(std::string_view text) {
   return std::any_of(std::begin(kItermTerminals), std::end(kItermTerminals),
                      [&](std::string_view t) { return text.starts_with(t); });
+}
+
+// One cell's pixels when `cols` x `rows` cells fill a window of width x height pixels. Both sides
+// are known or neither is: a window with fewer pixels than cells on either side tells nothing.
+CellPixels cell_share(int width, int height, int cols, int rows) {
+  // The counts are divisors, so they must be positive.
+  if (cols <= 0 || rows <= 0) return {};
+  // The division drops the remainder: 1285 pixels over 80 columns give cells 16 wide.
+  const CellPixels cell{width / cols, height / rows};
+  // Also turns away pixels that are zero or negative, whose share is never above 0.
+  if (cell.width <= 0 || cell.height <= 0) return {};
+  return cell;
 }
 
 }  // namespace
@@ -66,12 +78,11 @@
 
 CellPixels cell_pixels_of(const PixelReplies& got, int xpixel, int ypixel, int rows, int cols) {
   if (got.cell_width > 0 && got.cell_height > 0) return {got.cell_width, got.cell_height};
-  // All four must be positive, as the counts are divisors. The division drops the remainder: 1285
-  // pixels over 80 columns give cells 16 wide.
-  if (got.window_width > 0 && got.window_height > 0 && got.text_cols > 0 && got.text_rows > 0)
-    return {got.window_width / got.text_cols, got.window_height / got.text_rows};
-  if (xpixel > 0 && ypixel > 0 && cols > 0 && rows > 0) return {xpixel / cols, ypixel / rows};
-  return {};
+  // A share is whole or unknown, so its width alone tells whether to go on to the next source.
+  const CellPixels told =
+      cell_share(got.window_width, got.window_height, got.text_cols, got.text_rows);
+  if (told.width > 0) return told;
+  return cell_share(xpixel, ypixel, cols, rows);
 }
 
 int whole_scale(int width, int height, int room_width, int room_height) {
